The consolidation engine's tests feed ticks only to engines with at most one consolidated ric, so they say nothing about an instrument that feeds several. Extend them to configurations with more than one consolidated ric. They should pin down which consolidated ticks come back and in what order, and that a ric the instrument does not feed is left alone. They should also show what switching an extension off and on does to one dependent among several, and that the book-source and negative-price rules apply to each consolidated ric separately. The engine itself must not change.

The comment at the top says that a tick is passed on for the instrument it names and then "for the consolidated ric which that instrument feeds". That singular matches what the tests do, because the engines that receive ticks are built with at most one element. The engine promises more. Each node holds a list of dependents in configuration order, and `handle_tick` returns the tick followed by the new consolidated ticks in that same order.

With a single dependent, most of that promise cannot fail a test. A list of one has no order, so an engine that returned dependents in the order of its node table would still satisfy an assertion that two ticks come back. An engine that recomputed only the first dependent would satisfy it too. The need is therefore for a configuration in which one instrument feeds several consolidated rics, and for checks that name the rics returned.

The spread test is a good example of the present limit. It builds `CONS` from `S.X` and `T.X`, both spreads, and a tick of `S.X` returns two ticks, the second of which allows negative prices. An engine that set the flag on every consolidated node as soon as any instrument was a spread would pass this test, because there is no ordinary consolidated ric beside `CONS`.

I want one shared configuration for the new tests rather than a new one in each. `engine_shared` has `ONE`, `TWO.Z` and `ALL`, in that order. `A.X` is a `Markets` source of all three, and `B.X` is a `Trades` source of the last two. This gives two instruments whose sets of dependents overlap but differ, so a test can tell "fed by this instrument" from "consolidated at all".

The names are chosen with care. Sorted by text, the three would come out as `ALL`, `ONE`, `TWO.Z`, and in reverse as `TWO.Z`, `ONE`, `ALL`. The configuration order is neither of these, so an accidental sort in either direction shows up as a failure. `TWO.Z` also has an extension of its own, which lets a test switch off a dependent in the middle of the list without touching its sources.

I considered adding elements to the existing `engine_small` instead. That would disturb the tests built on it, since the number of ticks returned, the counter values and the number of active rics all depend on how many consolidated nodes there are. A separate engine leaves those expectations alone, and it costs only one short function.

The first new test looks at the dependents directly. `A.X` must list the nodes of `ONE`, `TWO.Z` and `ALL`, and `B.X` those of `TWO.Z` and `ALL`. It compares pointers, so the lists must refer to the engine's own nodes. `TWO.Z` names `B.X` before `A.X` while `ALL` names them the other way round, which makes sure that the order within an element has no influence on the order of the dependents.

The second test follows real ticks. A quote of `A.X` with bid 5.0 at time 1.0 must return ticks for `A.X`, `ONE`, `TWO.Z` and `ALL`, each with bid 5.0 and each equal to what its node then holds. The counter ends at 4, one number for the quote and one for each recomputation. I check the symbols with a small helper, `syms`, because a failure then prints the rics that came back instead of just a wrong size.

After that, a trade of `B.X` must return `B.X`, `TWO.Z` and `ALL`, and bring the counter to 7. `ONE` does not depend on `B.X`, so its count has to be the same before and after. The two nodes that do take the trade must have a last trade tick numbered above 4. I do not assert which of them gets 6 and which gets 7, since the order of the returned ticks is the documented promise and the numbering within one call is a finer detail.

Switching extensions needs its own test, because resetting a dependent is different from resetting a source. When "Z" is switched off after the quote, only `TWO.Z` changes state, so the call returns 1. `TWO.Z` goes back to its null tick, while `ONE` and `ALL` still have the bid of 5.0. The next tick of `A.X` must then return `A.X`, `ONE` and `ALL`, and `TWO.Z` must stay at count -1.

Switching "Z" on again returns 1, and the next tick must put `TWO.Z` back between `ONE` and `ALL`. This guards against an engine that removes a switched-off node from the dependents and later appends it at the end. Finally, switching off "X" takes out `A.X` and `B.X`, so it returns 2, and each of the three consolidated rics loses the bid, because `A.X` is their only market.

Creation needs two more rows. Two elements with one book source each must give "created", since the limit of one book source belongs to a consolidated ric and not to the configuration. The other row has a sound first element `C` and a second element `D` that mixes `A.X` with the spread `S.X`. The message has to name `D`, which the neighbouring row, with its single element `C`, cannot show.

In the spread test I add `PLAIN`, fed by the ordinary instrument `A.X`, and check that `CONS` allows negative prices while `PLAIN` does not. The tick of `S.X` still returns two ticks there, because `S.X` does not feed `PLAIN`. The comment above it says that both sources are spreads because creation refuses a mix, so I narrow that to the sources of `CONS`, as the engine as a whole now mixes both kinds.

The expectations stay within what the engine documents or what the neighbouring tests already rely on. I leave out how a last price is chosen when several trades compete, and whether a consolidated ric keeps its time after its source is reset, because neither depends on the number of dependents. What remains is the wording at the top, where "the consolidated ric" becomes "each consolidated ric", so that the description fits the tests below it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the consolidation engine, which passes on a tick for the instrument it names and then
- * for the consolidated ric which that instrument feeds. Tests build their own engines from a
+ * for each consolidated ric which that instrument feeds. Tests build their own engines from a
  * configuration and a list of instruments, so the counter and switched-off extensions do not carry
  * over between them. Creation refusals and ric extensions are checked from tables. The later tests
  * feed ticks through handle_tick and check both the ticks returned, source first, and the last
@@ -92,6 +92,16 @@
                         {"B.X", Kind::Markets_from_book_uncrossing}})},
          instruments({"A.X", "B.X"}),
          "Consolidator.create: getting markets_from_book_uncrossing from more than one source"},
+        // The rules on book sources and on spreads hold within one element, not across elements.
+        {"a book source of its own for each of two elements",
+         {element("C", {{"A.X", Kind::Book}}), element("D", {{"B.X", Kind::Book}})},
+         instruments({"A.X", "B.X"}),
+         "created"},
+        {"a spread among other kinds, in the second element",
+         {element("C", {{"A.X", Kind::Markets}}),
+          element("D", {{"A.X", Kind::Markets}, {"S.X", Kind::Trades}})},
+         {instrument("A.X"), instrument("S.X", true)},
+         "Two dependants of D have different values for allow_negative_prices"},
         {"a spread among other kinds",
          {element("C", {{"A.X", Kind::Markets}, {"S.X", Kind::Trades}})},
          {instrument("A.X"), instrument("S.X", true)},
@@ -155,6 +165,34 @@
     EXPECT_TRUE(plinth::Set_once::get_exn(cons.dependents).empty());
 }
 
+// A.X feeds all three consolidated rics, B.X only the last two. The configuration order is neither
+// the alphabetical order of the names nor its reverse, so a sorted result cannot pass for it.
+C::t engine_shared() {
+    return C::create_exn(
+        C::Config::create_exn({element("ONE", {{"A.X", Kind::Markets}}),
+                               element("TWO.Z", {{"B.X", Kind::Trades}, {"A.X", Kind::Markets}}),
+                               element("ALL", {{"A.X", Kind::Markets}, {"B.X", Kind::Trades}})}),
+        instruments({"A.X", "B.X"}));
+}
+
+std::vector<std::string> syms(const std::vector<Tick::t>& ticks) {
+    std::vector<std::string> out;
+    for (const Tick::t& x : ticks) {
+        out.emplace_back(x.sym.text());
+    }
+    return out;
+}
+
+TEST(Consolidator, DependentsAreInConfigurationOrder) {
+    C::t engine = engine_shared();
+    const auto node = [&](const char* name) { return &C::detail::get_node(engine, ric(name)); };
+    // TWO.Z and ALL name their sources in opposite orders, which must not matter here.
+    EXPECT_EQ(plinth::Set_once::get_exn(node("A.X")->dependents),
+              (std::vector<C::node*>{node("ONE"), node("TWO.Z"), node("ALL")}));
+    EXPECT_EQ(plinth::Set_once::get_exn(node("B.X")->dependents),
+              (std::vector<C::node*>{node("TWO.Z"), node("ALL")}));
+}
+
 TEST(Consolidator, HandleTickOnInactiveUnknownAndIndependentRics) {
     C::t engine = engine_small();
     C::deactivate_ric_extension(engine, "Y");
@@ -178,6 +216,33 @@
     ASSERT_EQ(out.ok_value().size(), 1u);
     EXPECT_EQ(tick_test::bytes(out.ok_value()[0]), tick_test::bytes(independent));
     EXPECT_EQ(engine.counter, 1);
+}
+
+TEST(Consolidator, TickReachesItsDependentsInConfigurationOrder) {
+    C::t engine = engine_shared();
+    const auto quoted =
+        C::handle_tick(engine, tick({.sym = "A.X", .time = 1.0, .bid = 5.0, .bsize = 2}));
+    ASSERT_TRUE(quoted.is_ok());
+    EXPECT_EQ(syms(quoted.ok_value()),
+              (std::vector<std::string>{"A.X", "ONE", "TWO.Z", "ALL"}));
+    for (const Tick::t& x : quoted.ok_value()) {
+        SCOPED_TRACE(x.sym.text());
+        EXPECT_EQ(x.bid, 5.0);
+        EXPECT_EQ(tick_test::bytes(C::get_last_tick_exn(engine, x.sym)), tick_test::bytes(x));
+    }
+    // One number for the quote and one for each dependent.
+    EXPECT_EQ(engine.counter, 4);
+
+    // B.X does not feed ONE, which is neither returned nor numbered again.
+    const int64_t one_count = C::detail::get_node(engine, ric("ONE")).last_tick.count;
+    const auto traded = C::handle_tick(
+        engine, tick({.sym = "B.X", .time = 2.0, .last = 5.5, .lsize = 3, .is_trade = true}));
+    ASSERT_TRUE(traded.is_ok());
+    EXPECT_EQ(syms(traded.ok_value()), (std::vector<std::string>{"B.X", "TWO.Z", "ALL"}));
+    EXPECT_EQ(C::detail::get_node(engine, ric("ONE")).last_tick.count, one_count);
+    EXPECT_GT(C::detail::get_node(engine, ric("TWO.Z")).last_trade_tick.count, 4);
+    EXPECT_GT(C::detail::get_node(engine, ric("ALL")).last_trade_tick.count, 4);
+    EXPECT_EQ(engine.counter, 7);
 }
 
 TEST(Consolidator, LastTicksAndQueries) {
@@ -260,6 +325,36 @@
     EXPECT_EQ(C::activate_ric_extension(engine, "X"), 0);
 }
 
+TEST(Consolidator, SwitchingOneOfSeveralDependents) {
+    C::t engine = engine_shared();
+    const Tick::t quote = tick({.sym = "A.X", .time = 1.0, .bid = 5.0, .bsize = 2});
+    ASSERT_TRUE(C::handle_tick(engine, quote).is_ok());
+
+    // Only TWO.Z is reset; the other dependents of A.X keep the market they took from it.
+    EXPECT_EQ(C::deactivate_ric_extension(engine, "Z"), 1);
+    EXPECT_EQ(tick_test::bytes(C::get_last_tick_exn(engine, ric("TWO.Z"))),
+              tick_test::bytes(Tick::null(ric("TWO.Z"))));
+    EXPECT_EQ(C::get_last_tick_exn(engine, ric("ONE")).bid, 5.0);
+    EXPECT_EQ(C::get_last_tick_exn(engine, ric("ALL")).bid, 5.0);
+    const auto without = C::handle_tick(engine, quote);
+    ASSERT_TRUE(without.is_ok());
+    EXPECT_EQ(syms(without.ok_value()), (std::vector<std::string>{"A.X", "ONE", "ALL"}));
+    EXPECT_EQ(C::detail::get_node(engine, ric("TWO.Z")).last_tick.count, -1);
+
+    // Switched on again, it returns to its old place between the other two.
+    EXPECT_EQ(C::activate_ric_extension(engine, "Z"), 1);
+    const auto with = C::handle_tick(engine, quote);
+    ASSERT_TRUE(with.is_ok());
+    EXPECT_EQ(syms(with.ok_value()), (std::vector<std::string>{"A.X", "ONE", "TWO.Z", "ALL"}));
+
+    // A.X is the only market of all three, so each of them loses the bid with it.
+    EXPECT_EQ(C::deactivate_ric_extension(engine, "X"), 2);
+    for (const char* name : {"ONE", "TWO.Z", "ALL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(C::get_last_tick_exn(engine, ric(name)).bid, std::nullopt);
+    }
+}
+
 TEST(Consolidator, InactiveConsolidatedNodeKeepsItsTicks) {
     C::t engine = C::create_exn(
         C::Config::create_exn({element("CONS.Z", {{"A.X", Kind::Markets}})}), instruments({"A.X"}));
@@ -284,11 +379,15 @@
 }
 
 TEST(Consolidator, SpreadSourcesAllowNegativePrices) {
-    // Both sources are spreads because creation refuses a mix. The flag passes from the
-    // instruments to their nodes and on to the consolidated tick, the second one returned.
+    // Both sources of CONS are spreads because creation refuses a mix. The flag passes from the
+    // instruments to their nodes and on to the consolidated tick, the second one returned. PLAIN
+    // has an ordinary source and does not get the flag from the spreads beside it.
     C::t engine = C::create_exn(
-        C::Config::create_exn({element("CONS", {{"S.X", Kind::Markets}, {"T.X", Kind::Trades}})}),
-        {instrument("S.X", true), instrument("T.X", true)});
+        C::Config::create_exn({element("CONS", {{"S.X", Kind::Markets}, {"T.X", Kind::Trades}}),
+                               element("PLAIN", {{"A.X", Kind::Markets}})}),
+        {instrument("S.X", true), instrument("T.X", true), instrument("A.X")});
+    EXPECT_TRUE(C::detail::get_node(engine, ric("CONS")).allow_negative_prices);
+    EXPECT_FALSE(C::detail::get_node(engine, ric("PLAIN")).allow_negative_prices);
     EXPECT_TRUE(C::detail::get_node(engine, ric("S.X")).allow_negative_prices);
     const auto out = C::handle_tick(engine, tick({.sym = "S.X", .time = 1.0, .bid = -2.0}));
     ASSERT_TRUE(out.is_ok());
